gzipDecompress cannot unpack a gzip member whose compressed size is above what zlib's uInt can count, which is 4 GiB minus one byte where uInt has 32 bits. It returns nothing for such input, even when the member is intact and the unpacked data is within maxBytes. gzipCompress already packs buffers of that size, so a large body that we pack ourselves may not be readable again. Decompression should accept a complete member of such a size too. Truncated input, bytes after the member and output past maxBytes must still be refused, and results for smaller input must stay as they are.

The two directions treat large input differently. gzipCompress walks through its data with cursor and left, gives deflate at most kSliceBytes at a time, and passes Z_FINISH with the last slice. gzipDecompress sets next_in and avail_in once, before its loop, and clips avail_in to UINT_MAX. Nothing in the loop offers the remaining bytes afterwards, so anything past that point never reaches inflate.

Take an intact member of 5,000,000,000 bytes, a 32-bit uInt and a maxBytes large enough for the output. Today avail_in becomes 4,294,967,295, and the last 705,032,705 bytes are never offered. inflate returns Z_OK while it makes progress, then runs out of input before the end of the stream and reports an error. The loop stops, whole is false and the caller gets std::nullopt. That is the same answer as for a damaged member, so the caller cannot tell that only the size was the problem.

There is a second obstacle in the final check, which compares stream.total_in with data.size(). total_in is a uLong, and that type has 32 bits on some 64-bit platforms, Windows among them. There the counter would wrap to 705,032,704 for the member above, and the comparison would fail even if every byte had been read. Feeding more input is therefore not enough, because the check also has to stop depending on zlib's running total.

I want both directions to use the same slicing, so I move it into a small helper, feedSlice, in the anonymous namespace. It takes the stream and a QByteArrayView of the input that has not been handed over yet, points the stream at the next slice of at most kSliceBytes, and shortens the view by that amount. gzipCompress then needs neither cursor nor left, and it chooses Z_FINISH when rest is empty, which is the same condition as left == 0 today. Its slices keep their size and order, so its output does not change. The alternative is to copy the pointer arithmetic into gzipDecompress, but then two copies would have to stay in agreement.

The moment of feeding differs between the two functions. In gzipDecompress one slice can expand into many output blocks, and inflate returns with input left over whenever a block of kInflateStep bytes is full. So I feed a new slice only when avail_in is zero, since feeding earlier would overwrite next_in and lose unread bytes. This also covers the first pass, provided that avail_in starts at zero. That holds as long as stream is value-initialised, which I still have to confirm at its declaration.

For the same member, the new loop offers four slices of 1,073,741,824 bytes and a fifth of 705,032,704 bytes. Between slices inflate keeps its state in the stream, so a deflate block or the gzip trailer may straddle a boundary. A call that uses up a slice has consumed input and returns Z_OK, so the loop comes round and feeds the next one. Once rest is empty, feedSlice sets avail_in to zero again. inflate can then still deliver output it holds back, and if it can make no progress it returns an error that ends the loop. Truncated input therefore still terminates and is still refused, and so is empty input.

The final check becomes avail_in == 0 together with rest.isEmpty(). Between them they say that every byte was handed over and every byte handed over was read, which is what the total_in comparison was there to establish. Both parts are needed. If one extra byte follows a small member, it sits in the same slice and leaves avail_in at 1. If a member ends exactly at a slice boundary and more bytes follow, avail_in is zero but rest is not empty. The maxBytes test before each block stays in place, ahead of the feeding, so the bound on memory is the same as now.

For everyday input little happens differently. A member of 300 bytes goes in as one slice of 300 bytes, where today avail_in is set to 300 before the loop, and the unpacked result is the same. gzipDecompress is used on response bodies with a limit from m_maxAnswerBytes, and that call needs no adjustment. UINT_MAX has no further use in the lines I touch, so the climits include can probably go with it.

Tests should pin down the small cases first: a round trip, a round trip of an empty buffer, a member with its last byte cut off, a member with one byte appended, and output one byte past maxBytes. The large case needs more than 4 GiB of compressed input, which means incompressible data and a lot of memory, so it is better suited to an optional test than to the regular suite. A member just over 1 GiB is a cheaper check that the second slice is fed, although the present code accepts that size as well.

@@ -1,12 +1,12 @@
 /*
  * Packs and unpacks whole buffers in memory with zlib. Both directions grow the output by a block,
- * let zlib fill it, then cut off the unused rest. Success is judged at the end by whether zlib
+ * let zlib fill it, then cut off the unused rest. Both hand over the input in slices, so a buffer
+ * may be larger than zlib's own counters can express. Success is judged at the end by whether zlib
  * reported the end of the stream.
  */
 #include "net/gzip.h"
 
 #include <algorithm>
-#include <climits>
 #include <zlib.h>
 
 namespace {
@@ -17,6 +17,16 @@
 // Fits uInt with room to spare, so deflateBound's slightly larger result for a slice fits as well.
 constexpr qsizetype kSliceBytes = 1 << 30;
 
+// zlib counts in uInt, so very large inputs go in slices. Points the stream at the next slice of
+// rest and takes that slice off rest. The stream must have used up its previous slice, as whatever
+// is left of it would be lost. With nothing in rest the stream gets an empty slice.
+void feedSlice(z_stream &stream, QByteArrayView &rest) {
+  const qsizetype step = std::min<qsizetype>(rest.size(), kSliceBytes);
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
+  stream.avail_in = uInt(step);
+  rest = rest.sliced(step);
+}
+
 } // namespace
 
 QByteArray gzipCompress(QByteArrayView data) {
@@ -25,20 +35,14 @@
       Z_OK)
     return {};
   QByteArray out;
-  const char *cursor = data.data();
-  qsizetype left = data.size();
+  QByteArrayView rest = data;
   int result = Z_OK;
   int flush = Z_NO_FLUSH;
   do {
-    // zlib counts in uInt, so very large inputs go in slices.
-    const auto step = uInt(std::min<qsizetype>(left, kSliceBytes));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(cursor));
-    stream.avail_in = step;
-    cursor += step;
-    left -= step;
+    feedSlice(stream, rest);
     // Only the last slice finishes the stream. Empty input finishes on the first pass and still
     // yields a valid, empty gzip member.
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    flush = rest.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled block may mean that more output is pending, so deflate runs again until
     // some room is left over.
     do {
@@ -60,14 +64,17 @@
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
     return std::nullopt;
   QByteArray out;
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  stream.avail_in = uInt(std::min<qsizetype>(data.size(), UINT_MAX));
+  QByteArrayView rest = data;
   int result = Z_OK;
   while (result == Z_OK) {
     // Bounds memory, overshooting by at most one step: with maxBytes 100,000 the output reaches
     // 65,536, then at most 131,072, and the loop ends.
     if (out.size() > maxBytes)
       break;
+    // One slice can fill many output blocks, so the next slice waits until this one is used up.
+    // After the last slice inflate may still hold output back; without any it reports an error.
+    if (stream.avail_in == 0)
+      feedSlice(stream, rest);
     const qsizetype before = out.size();
     out.resize(before + kInflateStep);
     stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
@@ -76,9 +83,10 @@
     out.resize(before + (kInflateStep - stream.avail_out));
   }
   // Truncated input ends in an error instead of Z_STREAM_END, and bytes after the member leave
-  // avail_in above zero; both are refused.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && out.size() <= maxBytes &&
-                     qsizetype(stream.total_in) == data.size();
+  // avail_in above zero or a slice in rest; both are refused. total_in is no help here, as uLong
+  // has only 32 bits on some platforms and wraps around for very large inputs.
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && rest.isEmpty() &&
+                     out.size() <= maxBytes;
   inflateEnd(&stream);
   if (!whole)
     return std::nullopt;
